The soak test can pass without having measured what it claims, and some of its failures do not say what went wrong. QUARVINE_SOAK_SECONDS=10m quietly plays ten seconds, and a value that is not a number plays nothing. A resident-memory reading that fails is compared as if it were a real size. A wait that times out, a malformed status object or missing callback counts give little to work from. Unusable durations, including ones with trailing text such as 600s, should fail with a clear message, failed memory readings should fail the test, and these failures should explain themselves.

This test exists to be trusted when it is green and read when it is red, often after a long unattended run. In several places it falls short of one or the other. Some bad inputs and failed readings are folded into ordinary numbers, and some failures print a bare condition. I want to treat both as the same problem, because the test has the missing information at hand and does not use it.

The duration is the clearest case. `std::atoi` reads as many digits as it can and gives 0 when there are none, so it cannot report a mistake. With QUARVINE_SOAK_SECONDS set to `10m`, `seconds` is 10, and somebody who wants ten minutes gets ten seconds and probably a pass. With `ten`, `seconds` is 0 and `frames` is 0 too, so there is nothing to play. An empty value ends the same way, and a negative one makes `frames` negative.

There is also an upper limit that nothing enforces. `phrase` takes its number of frames as an int, and at 48000 frames a second an int holds 44739 whole seconds. 44739 seconds are 2147472000 frames, which fits, while 44740 seconds are 2147520000, which does not. I derive the bound from `std::numeric_limits<int>::max() / kRate` rather than writing 44739, so that it follows the rate.

`std::strtol` suits the parsing because it tells me where it stopped. If it consumed nothing, or if any character is left over, the value is refused. A number beyond the range of long comes back as the nearest long, which the check from 1 to `kLongestSoakSeconds` refuses without a look at errno. Leading spaces and a plus sign are still accepted, as `std::atoi` accepts them, which `std::from_chars` would not do. An unset variable still means 20 seconds, and `600` still means 600.

The cost of being strict is that `600s`, which plays 600 seconds today, becomes a failure. I accept that, because the same leniency turns `10m` into ten seconds, and guessing at units would be a feature of its own. The helper returns -1 for a refused value, the convention that the memory reading already follows, and the test body turns it into an assertion that quotes the value and gives the accepted range. The comment at the top of the file should mention this, since that is where people learn of the variable.

The memory reading has a quieter flaw. `residentKilobytes` gives -1 when it finds no figure, and the final check only asks that `memoryAfter - memoryBefore` is below 512. If both readings fail, the difference is 0 and the check passes. If the first is 21000 and the second is -1, the difference is -21001, which passes as well. In the opposite order the difference is 21001, and the test reports a leak that nobody measured. Asserting after each reading that the value is at least 0 closes all three cases, and each message says which reading failed.

I considered returning a `std::optional<long>` from `residentKilobytes`, but both readings would then need unwrapping in the subtraction and in the printed summary. Keeping -1 and checking it where it is read is smaller and just as safe. The growth check keeps its 512 kB limit, and its message gains the two readings, so the failure itself shows the size that the growth started from.

A looper that dies in the first second needs care too. Today the baseline is read without asking whether the process still runs, so an early exit leads to a meaningless first reading. I check `running()` before the baseline, with the same explanation as the later check. That explanation is a small lambda, because it needs the fixture's `looper` and `looperErrors()`. It asks `waitFor(0ms)` for the exit code, which should be available at once since `running()` has just returned false. It says `unknown` if there is none. A process killed by a signal shows that signal's number negated, and this distinguishes a crash from an orderly exit even when the error file is empty.

The long wait fails today with nothing beyond the text of its condition. Its predicate also becomes true when the looper exits, so a timeout means that the looper was still running and the phrase had not finished. The message should state this with the limit in seconds, followed by the looper's errors and the JACK server's log, because a stalled server is as likely a cause as a stalled looper. The limit remains 30 seconds beyond the playing time: a default run still gets 50 seconds.

The status loop reads `line["dsp_load"]` from a const object. In nlohmann's library that operator must not be used with an absent key: it trips an assertion or is undefined behaviour, depending on the build. A null value makes `get<float>()` throw without showing the object. Using `find` and checking `is_number()` first turns both into a normal test failure that prints the offending object. An object with a numeric load, say 3.5, contributes 3.5 to `highestLoad` as it does now.

The callback counts start at -1 when the preloaded library writes nothing. These already fail the comparisons with 0, but the result reads like a wrong count rather than an absent one. One check on the smallest of the four, placed ahead of the others, names the real cause and prints all the values with the looper's errors. I make it an EXPECT rather than an ASSERT so that the remaining checks, the memory one included, still run and report.

To confirm the behaviour, I would run the test with the variable unset and with `1`, both of which should play, and then with an empty value, `0`, `-5`, `10m` and `44740`, all of which should fail before the looper starts and quote the value. The other new checks only demand what a healthy run already provides: a live process with a readable size, numeric loads and four written counts. None of the existing limits moves, so a run that measures properly today should still pass.

@@ -1,7 +1,8 @@
 // quarvine-live played on and on with random pedal, notes, loop lengths and
 // parameter changes: it keeps playing, its process callback allocates
 // nothing, and its memory stays flat. CI plays 20 seconds;
-// QUARVINE_SOAK_SECONDS=600 plays ten minutes.
+// QUARVINE_SOAK_SECONDS=600 plays ten minutes, and a value that is not a
+// whole number of seconds fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,6 +32,21 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// phrase() takes its number of frames as an int, which holds this many whole seconds.
+constexpr int kLongestSoakSeconds = std::numeric_limits<int>::max() / kRate;
+
+// The seconds to play: 20, or what QUARVINE_SOAK_SECONDS asks for. Returns -1 when it is set to
+// anything but a whole number from 1 to kLongestSoakSeconds.
+int soakSeconds() {
+  const char* asked = std::getenv("QUARVINE_SOAK_SECONDS");
+  if (asked == nullptr) return 20;
+  char* end = nullptr;
+  // A number beyond the range of long comes back as the nearest long, which the range check refuses.
+  const long seconds = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0') return -1;
+  return seconds >= 1 && seconds <= kLongestSoakSeconds ? static_cast<int>(seconds) : -1;
 }
 
 // The same seed always gives the same performance.
@@ -64,8 +82,10 @@
 }
 
 TEST_F(LiveTest, PlaysOnAndOnAllocatingNothingWithFlatMemory) {
-  const char* asked = std::getenv("QUARVINE_SOAK_SECONDS");
-  const int seconds = asked != nullptr ? std::atoi(asked) : 20;
+  const int seconds = soakSeconds();
+  ASSERT_GT(seconds, 0) << "QUARVINE_SOAK_SECONDS must be a whole number of seconds from 1 to "
+                        << kLongestSoakSeconds << ", not \"" << std::getenv("QUARVINE_SOAK_SECONDS")
+                        << '"';
   ASSERT_NO_FATAL_FAILURE(startCountedLooper(
       2, {"--map", "cc7=feedback", "--map", "cc8=loop-mix", "--map", "cc9=dry-mix"}));
   const int64_t frames = static_cast<int64_t>(seconds) * kRate;
@@ -74,17 +94,34 @@
   // The baseline is read a second into play, after start-up, so growth is measured against a
   // looper already running.
   std::this_thread::sleep_for(1s);
+  // Tells how the looper ended when it should still be running: its exit code, which is the signal
+  // number, negated, when it was killed, and its errors.
+  const auto ending = [&] {
+    const std::optional<int> exitCode = looper->waitFor(0ms);
+    return "the looper ended with exit code " +
+           (exitCode ? std::to_string(*exitCode) : std::string("unknown")) + ":\n" + looperErrors();
+  };
+  ASSERT_TRUE(looper->running()) << ending();
   const long memoryBefore = residentKilobytes(looper->pid());
+  ASSERT_GE(memoryBefore, 0) << "the looper's resident memory could not be read at the baseline";
   // Allows 30 seconds beyond the playing time. The wait also ends if the looper exits, and the
-  // next line fails with its errors.
-  ASSERT_TRUE(waitUntil([&] { return peers->finished() || !looper->running(); },
-                        std::chrono::seconds(seconds + 30)));
-  ASSERT_TRUE(looper->running()) << looperErrors();
+  // next check then fails with its exit code and errors.
+  const std::chrono::seconds limit(seconds + 30);
+  ASSERT_TRUE(waitUntil([&] { return peers->finished() || !looper->running(); }, limit))
+      << "the phrase was not played to its end within " << limit.count()
+      << " s, though the looper still ran; its errors:\n"
+      << looperErrors() << "\nthe JACK server's log:\n"
+      << jack->log();
+  ASSERT_TRUE(looper->running()) << ending();
   const long memoryAfter = residentKilobytes(looper->pid());
+  ASSERT_GE(memoryAfter, 0) << "the looper's resident memory could not be read after the play";
 
   float highestLoad = 0.0f;
   for (const nlohmann::json& line : statusLines()) {
-    highestLoad = std::max(highestLoad, line["dsp_load"].get<float>());
+    const auto load = line.find("dsp_load");
+    ASSERT_TRUE(load != line.end() && load->is_number())
+        << "a status object without a numeric dsp_load: " << line.dump();
+    highestLoad = std::max(highestLoad, load->get<float>());
   }
   // The counts are read only after the looper has ended.
   looper->signal(SIGTERM);
@@ -95,13 +132,20 @@
       "highest DSP load %.1f%%\n",
       seconds, events.size(), counts.callbacks, peers->xrunFrames().size(), memoryBefore,
       memoryAfter, static_cast<double>(highestLoad));
+  // A count that the preloaded library did not write is -1: it was not measured.
+  EXPECT_GE(std::min({counts.callbacks, counts.allocations, counts.releases, counts.mappings}), 0)
+      << "callback counts are missing (-1): " << counts.callbacks << " callbacks, "
+      << counts.allocations << " allocations, " << counts.releases << " releases, "
+      << counts.mappings << " mappings; the looper's errors:\n"
+      << looperErrors();
   // For 20 s: 960000 / 64 / 2 = 7500 callbacks, half the 64-frame periods played.
   EXPECT_GT(counts.callbacks, static_cast<long>(frames / 64 / 2));
   EXPECT_EQ(counts.allocations, 0);
   EXPECT_EQ(counts.releases, 0);
   EXPECT_EQ(counts.mappings, 0);
   // Resident memory may grow by less than 512 kB between the two readings.
-  EXPECT_LT(memoryAfter - memoryBefore, 512) << "kB more resident";
+  EXPECT_LT(memoryAfter - memoryBefore, 512)
+      << "kB more resident, from " << memoryBefore << " kB to " << memoryAfter << " kB";
 }
 
 }  // namespace
